In the older-series channel, what an item is has to be stated in many places. The item list, the set-value setup, the poll list, the scales, the resolutions and the write handling each name item keys on their own. A new or changed item that is missed in one of them still compiles, but then carries a wrong scale, goes stale or ignores writes. Please have each item described once, with these steps following that description. Clients and modules must notice no difference: item names, numbers, units, access, commands, polls and write handling stay as they are.

The channel knows fourteen items, and the code that creates them says only part of what they are. `buildAddressSpace` gives each one a name, command, key, type, access, unit and description. Whether an item is a set value, a measured value or a bit of a module word is decided afterwards, through lists of keys. Those lists sit in `isSetValue`, `isScaledValue`, the set-value loop, `fillPollList`, `applyNominal`, `applyResolution` and `onItemWrite`.

The lists overlap but are not all the same, so no single one of them can stand in for all the others. VSet, ISet and ITrip appear in `isSetValue`, in the setup loop and in the write switch. VMeas and IMeas join them for scaling and resolution, and again for polling, where Stat, Status, EventStatus, On and Emergency come in as well. Nothing ties a key in one list to its place in the next, and the compiler cannot tell that one is missing.

The failures this invites are quiet. A measured value left out of `applyNominal` keeps its default scale of 1, so it is not converted by the nominal value. One left out of `isScaledValue` is not treated as a raw number when its answer arrives. A set value left out of the switch in `onItemWrite` reaches the default branch, where the write is neither sent nor refused. None of this is wrong for today's items, but every extension of the item list has to get each of these places right.

I therefore want one table, `kItemTable`, with one row per item. A row holds what `addItem` already takes for an item except the unit, plus two facts that are only implied today. One is the quantity, which is voltage, current or none. The other is a role, which says how the channel treats the item. Unit, scale and resolution follow from the quantity, while setup, polling and write dispatch follow from the role.

For the quantity I reuse `SetQuantity` from the frame header. It has exactly the three values I need, and the set-value setup already passes it to `markSetValue`, so the row's value can go straight in. A second enum with the same members would only need a mapping between the two. Its name fits a measured value less well, so I say in the row's comment what it decides here.

For the role I prefer one enum to a set of flags such as scaled, polled and writable. Flags would allow combinations that mean nothing, and each row would become a string of booleans that is hard to check by eye. The roles match distinctions the code already makes. `StatDerived`, for example, covers Status and EventStatus, which are marked as polled although they are not read by the poll list.

The commands of ISet and ITrip cannot be plain constants, because they depend on the type code and on `wideCurrentCommand`. Their rows carry the usual 0xFF80, and `commandOf` replaces it where needed. With type code 4 and the wide command, ISet gets 0x00A8 and ITrip gets 0xFF80, which is what the present conditional expressions give. With type code 6 and no wide command, both get 0xFFA0, again as now.

The order of the rows matters, because `addItem` numbers an item by the count of items so far. I keep the rows in the order of the present calls, so VSet is still number 0, EventMask is still number 9 and Stat is still number 13. EventMask is created through `createItem` and not through `addItem`, so it gets the role `ServerOnly`, and the loop handles it before it reaches the device items. The comment in `addItem` has to speak of rows now, since the calls it mentions are gone.

Most of the setup that follows the creation moves into a switch on the role inside the same loop. One detail needs a check. Today only EventStatus has its write frame reset, whereas the role also covers Status. Status is read-only, and the creator makes write frames only for items with write access, so resetting its empty pointer changes nothing. The fixed content of the doClear frame concerns a single item, so I leave that block as it is after the loop.

In `fillPollList` the frames must go into the list in the same order. The table has VMeas before IMeas and IMeas before Stat, so a walk over it pushes the same three frames in the same sequence. `markPolled` takes an initializer list, which cannot be filled at run time, so I call it once per item. It should treat each key on its own, which makes seven calls with one key equal to one call with seven. That is probably so, judging by its signature and comment, and is worth confirming.

A nominal answer shows that the arithmetic is untouched. Take a full scale of 60000, a nominal voltage of 3000 V and a unit factor of 1. At present `vScale` is 20 and is assigned by name to VSet and VMeas. With the table, the loop picks the rows that carry raw numbers and gives the voltage rows the same 20, while IMeas, ISet and ITrip get `iScale`. NominalV has a voltage quantity too, but its role is `Nominal`, so it keeps the configured unit factor as its scale.

`applyResolution` works the same way: five items get a resolution, and the two measured ones also get their engineering-unit range from 0 to the nominal value. The readiness flag must still be stored last, after all items are done, because it admits client writes. For that reason the loop replaces only the lines above that store and leaves the store itself alone.

In `onItemWrite` the switch now tests the role, found through the element's key. On, Emergency and doClear still go to the module, and the three set values still pass `admitClientWrite` before `writeSetValue`. An unknown key returns without doing anything, just as the default branch does today. The two checks in front of the switch, for a missing write frame and for a channel that is not ready, keep their place, so the reasons for a refusal do not change.

A test should pin down what clients and modules see. I would build a channel for type codes 4 and 6, each with and without the wide current command, and check the number, key, unit and access of each item as well as the command bytes of ISet and ITrip. Beyond that, the fast list should hold exactly VMeas, IMeas and Stat in that order, and a nominal answer should leave the expected scale on all five raw values. A write to On should reach the module, and a write to EventStatus should queue nothing.

@@ -4,7 +4,8 @@
  * nominal values are central: they set the scales between operator units and raw numbers, and
  * writes are refused until they are usable and the resolution has been set up. Set values are
  * checked and encoded here, while on, emergency and clear writes are passed to the module. The
- * address space must be built before answers are handled.
+ * address space must be built before answers are handled. kItemTable says what each item is; the
+ * address space, the polls, the scales and the handling of writes follow it.
  */
 #include "server/HVChn_QMA.h"
 
@@ -32,16 +33,104 @@
     return (typeCode == 1 || typeCode == 2 || typeCode == 3 || typeCode == 7) ? 3 : 2;
 }
 
-bool isSetValue(std::uint16_t key)
-{
-    return key == HVChn_QMA::kKeyVSet || key == HVChn_QMA::kKeyISet || key == HVChn_QMA::kKeyITrip;
+// How the channel treats an item: its setup, its polling, its scale and its writes follow from this.
+enum class ItemRole : std::uint8_t {
+    SetValue,     // a raw number on the wire, written by clients
+    Measured,     // a raw number on the wire, read by the fast polls
+    Nominal,      // in base units on the wire; gives the raw numbers their scale
+    StatWord,     // the channel's status word, read by the fast polls
+    StatDerived,  // recomputed from the status word, never sent to the module
+    ModuleBit,    // the channel's bit in a word of the whole module
+    Clear,        // a command whose content is fixed
+    ServerOnly,   // kept on the server, without a device command
+};
+
+struct ItemRow {
+    const char* name;
+    std::uint16_t command;  // see commandOf for the current set values
+    std::uint16_t key;
+    opctk::VarType type;
+    int access;
+    SetQuantity quantity;  // what the value measures: decides its unit, scale and resolution
+    ItemRole role;
+    const char* description;
+};
+
+constexpr int kRead = opctk::ACCESS_READ;
+constexpr int kWrite = opctk::ACCESS_WRITE;
+constexpr int kReadWrite = opctk::ACCESS_READWRITE;
+
+// Every item of a channel, in the order of the item numbers.
+constexpr ItemRow kItemTable[] = {
+    {"VSet", 0x00A0, HVChn_QMA::kKeyVSet, opctk::VT_R4, kReadWrite,
+     SetQuantity::Voltage, ItemRole::SetValue, "float - set voltage"},
+    {"VMeas", 0x0080, HVChn_QMA::kKeyVMeas, opctk::VT_R4, kRead,
+     SetQuantity::Voltage, ItemRole::Measured, "float - voltage measure"},
+    {"NominalV", HVChn_QMA::kNominalAnswer, HVChn_QMA::kKeyNominalV, opctk::VT_R4, kRead,
+     SetQuantity::Voltage, ItemRole::Nominal, "float - voltage nominal"},
+    {"ISet", 0xFF80, HVChn_QMA::kKeyISet, opctk::VT_R4, kReadWrite,
+     SetQuantity::Current, ItemRole::SetValue, "float - set current"},
+    {"ITrip", 0xFF80, HVChn_QMA::kKeyITrip, opctk::VT_R4, kReadWrite,
+     SetQuantity::Current, ItemRole::SetValue, "float - set current"},
+    {"IMeas", 0x0090, HVChn_QMA::kKeyIMeas, opctk::VT_R4, kRead,
+     SetQuantity::Current, ItemRole::Measured, "float - current measure"},
+    {"NominalI", HVChn_QMA::kNominalAnswer, HVChn_QMA::kKeyNominalI, opctk::VT_R4, kRead,
+     SetQuantity::Current, ItemRole::Nominal, "float - current nominal"},
+    {"Status", 0x00B0, HVChn_QMA::kKeyStatus, opctk::VT_UI2, kRead,
+     SetQuantity::None, ItemRole::StatDerived, "Status"},
+    {"EventStatus", 0x00B0, HVChn_QMA::kKeyEventStatus, opctk::VT_UI2, kReadWrite,
+     SetQuantity::None, ItemRole::StatDerived, "Event status"},
+    {"EventMask", HVChn_QMA::kKeyEventMask, HVChn_QMA::kKeyEventMask, opctk::VT_UI2, kReadWrite,
+     SetQuantity::None, ItemRole::ServerOnly, "Event mask"},
+    {"On", HVChn_QMA::kKeyOn, HVChn_QMA::kKeyOn, opctk::VT_BOOL, kReadWrite,
+     SetQuantity::None, ItemRole::ModuleBit, "set on / off"},
+    {"Emergency", HVChn_QMA::kKeyEmergency, HVChn_QMA::kKeyEmergency, opctk::VT_BOOL, kReadWrite,
+     SetQuantity::None, ItemRole::ModuleBit, "set / reset emergency"},
+    {"doClear", 0x0000, HVChn_QMA::kKeyDoClear, opctk::VT_BOOL, kWrite,
+     SetQuantity::None, ItemRole::Clear, "do clear events"},
+    {"Stat", HVChn_QMA::kKeyStat, HVChn_QMA::kKeyStat, opctk::VT_UI2, kRead,
+     SetQuantity::None, ItemRole::StatWord, "Status in the QMA format"},
+};
+
+const ItemRow* rowOf(std::uint16_t key)
+{
+    for (const ItemRow& row : kItemTable)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
 // These values travel as raw numbers and mean nothing until the nominal values have given them a
 // scale.
+bool isRawNumber(ItemRole role)
+{
+    return role == ItemRole::SetValue || role == ItemRole::Measured;
+}
+
 bool isScaledValue(std::uint16_t key)
 {
-    return isSetValue(key) || key == HVChn_QMA::kKeyVMeas || key == HVChn_QMA::kKeyIMeas;
+    const ItemRow* row = rowOf(key);
+    return row && isRawNumber(row->role);
+}
+
+// The current set value has a command of its own only with the wide current command. Otherwise ISet
+// and ITrip use the same one: for type code 4 and channel 2 that is byte 0x82 with the page bit.
+std::uint16_t commandOf(const ItemRow& row, std::uint8_t typeCode, bool wideCurrentCommand)
+{
+    if (row.role != ItemRole::SetValue || row.quantity != SetQuantity::Current)
+        return row.command;
+    if (row.key == HVChn_QMA::kKeyISet && wideCurrentCommand)
+        return 0x00A8;
+    if (typeCode == 6 || typeCode == 7)
+        return 0xFFA0;
+    return row.command;
+}
+
+std::string unitOf(const ServerConfig& config, SetQuantity quantity, std::uint8_t typeCode)
+{
+    if (quantity == SetQuantity::None)
+        return "";
+    return quantity == SetQuantity::Voltage ? config.voltageUnit(typeCode) : config.currentUnit(typeCode);
 }
 
 }  // namespace
@@ -107,8 +196,8 @@
 void HVChn_QMA::addItem(vornCreator* creator, const char* name, std::uint16_t command, std::uint16_t key,
                         opctk::VarType type, int access, const std::string& unit, const char* description)
 {
-    // The item number is the count of items so far, so the order of the addItem calls fixes the
-    // numbers; inserting a line shifts all that follow.
+    // The item number is the count of items so far, so the order of the rows in kItemTable fixes
+    // the numbers; inserting a row shifts all that follow.
     vornDaAddressSpaceElement* element =
         creator->createDeviceItem(name, static_cast<int>(items.size()), command, this, type, access, unit,
                                   description, opctk::VT_EMPTY);
@@ -119,62 +208,54 @@
 
 void HVChn_QMA::buildAddressSpace(vornCreator* creator, vornDaAddressSpaceElement* parent)
 {
-    using namespace opctk;
     folder = creator->addFolder(parent, displayName);
     if (!folder)
         return;
-    constexpr int R = ACCESS_READ;
-    constexpr int W = ACCESS_WRITE;
-    constexpr int RW = ACCESS_READWRITE;
-    const std::string vUnit = config->voltageUnit(typeCode);
-    const std::string iUnit = config->currentUnit(typeCode);
-    const bool currentOnPage0xA0 = typeCode == 6 || typeCode == 7;
-    // The current set value has a command of its own only with the wide current command. Otherwise
-    // ISet and ITrip use the same one: for type code 4 and channel 2 that is byte 0x82 with the
-    // page bit.
-    const std::uint16_t iSetCommand = wideCurrentCommand ? 0x00A8 : currentOnPage0xA0 ? 0xFFA0 : 0xFF80;
-    const std::uint16_t iTripCommand = currentOnPage0xA0 ? 0xFFA0 : 0xFF80;
-
-    addItem(creator, "VSet", 0x00A0, kKeyVSet, VT_R4, RW, vUnit, "float - set voltage");
-    addItem(creator, "VMeas", 0x0080, kKeyVMeas, VT_R4, R, vUnit, "float - voltage measure");
-    addItem(creator, "NominalV", kNominalAnswer, kKeyNominalV, VT_R4, R, vUnit, "float - voltage nominal");
-    addItem(creator, "ISet", iSetCommand, kKeyISet, VT_R4, RW, iUnit, "float - set current");
-    addItem(creator, "ITrip", iTripCommand, kKeyITrip, VT_R4, RW, iUnit, "float - set current");
-    addItem(creator, "IMeas", 0x0090, kKeyIMeas, VT_R4, R, iUnit, "float - current measure");
-    addItem(creator, "NominalI", kNominalAnswer, kKeyNominalI, VT_R4, R, iUnit, "float - current nominal");
-    addItem(creator, "Status", 0x00B0, kKeyStatus, VT_UI2, R, "", "Status");
-    addItem(creator, "EventStatus", 0x00B0, kKeyEventStatus, VT_UI2, RW, "", "Event status");
-    // Created as a plain item without a device command, so the mask is kept on the server and
-    // never requested from the module.
-    vornDaAddressSpaceElement* eventMask = creator->createItem(
-        "EventMask", static_cast<int>(items.size()), kKeyEventMask, this, VT_UI2, RW, "", "Event mask");
-    folder->addChild(eventMask);
-    items[kKeyEventMask] = eventMask;
-    addItem(creator, "On", kKeyOn, kKeyOn, VT_BOOL, RW, "", "set on / off");
-    addItem(creator, "Emergency", kKeyEmergency, kKeyEmergency, VT_BOOL, RW, "", "set / reset emergency");
-    addItem(creator, "doClear", 0x0000, kKeyDoClear, VT_BOOL, W, "", "do clear events");
-    addItem(creator, "Stat", kKeyStat, kKeyStat, VT_UI2, R, "", "Status in the QMA format");
-
-    // Set values travel in valueWidth bytes, encoded here. ISet and ITrip
-    // set the one current of the channel.
-    for (std::uint16_t key : {kKeyVSet, kKeyISet, kKeyITrip}) {
-        vornDaAddressSpaceElement* element = items[key];
-        // writeSetValue puts the bytes into the frame itself, because the width depends on the
-        // type code and not on the item's float type.
-        element->encodeOnWrite = false;
-        // The command byte is counted too, so three value bytes make a length of 4.
-        element->writeFrame->length = static_cast<std::uint8_t>(valueWidth + 1);
-        element->writeFrame->valueSize = valueWidth;
-        element->writeFrame->markSetValue(key == kKeyVSet ? SetQuantity::Voltage : SetQuantity::Current,
-                                          channelNumber);
-    }
-    // Without a write frame, onItemWrite returns at its first check, so a write to this item sends
-    // nothing.
-    items[kKeyEventStatus]->writeFrame.reset();
-    // On and emergency are single bits of module-wide words; the mask tells which bit belongs to
-    // this channel.
-    items[kKeyOn]->bitMask = channelMask;
-    items[kKeyEmergency]->bitMask = channelMask;
+    for (const ItemRow& row : kItemTable) {
+        const std::string unit = unitOf(*config, row.quantity, typeCode);
+        if (row.role == ItemRole::ServerOnly) {
+            // Created as a plain item without a device command, so the value is kept on the server
+            // and never requested from the module.
+            vornDaAddressSpaceElement* plain =
+                creator->createItem(row.name, static_cast<int>(items.size()), row.key, this, row.type,
+                                    row.access, unit, row.description);
+            folder->addChild(plain);
+            items[row.key] = plain;
+            continue;
+        }
+        addItem(creator, row.name, commandOf(row, typeCode, wideCurrentCommand), row.key, row.type,
+                row.access, unit, row.description);
+        vornDaAddressSpaceElement* element = items[row.key];
+        switch (row.role) {
+        case ItemRole::SetValue:
+            // writeSetValue puts the bytes into the frame itself, because the width depends on the
+            // type code and not on the item's float type.
+            element->encodeOnWrite = false;
+            // The command byte is counted too, so three value bytes make a length of 4.
+            element->writeFrame->length = static_cast<std::uint8_t>(valueWidth + 1);
+            element->writeFrame->valueSize = valueWidth;
+            // ISet and ITrip set the one current of the channel.
+            element->writeFrame->markSetValue(row.quantity, channelNumber);
+            break;
+        case ItemRole::Nominal:
+            // Nominal values arrive in base units, so their scale is only the factor of the
+            // configured unit.
+            element->scale = row.quantity == SetQuantity::Voltage ? config->voltageFactor(typeCode)
+                                                                  : config->currentFactor(typeCode);
+            break;
+        case ItemRole::StatDerived:
+            // Without a write frame, onItemWrite returns at its first check, so a write to such an
+            // item sends nothing.
+            element->writeFrame.reset();
+            break;
+        case ItemRole::ModuleBit:
+            // The mask tells which bit of the module-wide word belongs to this channel.
+            element->bitMask = channelMask;
+            break;
+        default:
+            break;
+        }
+    }
 
     vornDaAddressSpaceElement* doClear = items[kKeyDoClear];
     // The frame's content is fixed below. Encoding the written boolean would overwrite it.
@@ -187,11 +268,6 @@
     const std::uint16_t bitOfChannel = static_cast<std::uint16_t>(~channelMask);
     clear.data[1] = static_cast<std::uint8_t>(bitOfChannel >> 8);
     clear.data[2] = static_cast<std::uint8_t>(bitOfChannel & 0xFF);
-
-    // Nominal values arrive in base units, so their scale is only the factor of the configured
-    // unit.
-    items[kKeyNominalV]->scale = config->voltageFactor(typeCode);
-    items[kKeyNominalI]->scale = config->currentFactor(typeCode);
 }
 
 void HVChn_QMA::setItem(std::uint16_t key, opctk::Variant value, int quality, platform::FileTime time)
@@ -213,13 +289,16 @@
 
 void HVChn_QMA::fillPollList(PollList& fastList)
 {
-    for (std::uint16_t key : {kKeyVMeas, kKeyIMeas, kKeyStat})
-        if (vornDaAddressSpaceElement* element = item(key); element && element->readFrame)
+    for (const ItemRow& row : kItemTable) {
+        const bool readHere = row.role == ItemRole::Measured || row.role == ItemRole::StatWord;
+        vornDaAddressSpaceElement* element = item(row.key);
+        if (readHere && element && element->readFrame)
             fastList.push_back(*element->readFrame);
-    // More items are marked than are read here: Status and EventStatus are derived from the Stat
-    // answer, while On and Emergency are set through updateOn and updateEmergency.
-    markPolled({kKeyVMeas, kKeyIMeas, kKeyStat, kKeyStatus, kKeyEventStatus, kKeyOn, kKeyEmergency},
-               module->line);
+        // More items are marked than are read here: Status and EventStatus are derived from the
+        // Stat answer, while On and Emergency are set through updateOn and updateEmergency.
+        if (readHere || row.role == ItemRole::StatDerived || row.role == ItemRole::ModuleBit)
+            markPolled({row.key}, module->line);
+    }
 }
 
 // One request is enough, since the answer carries the nominal voltage and current together.
@@ -269,11 +348,9 @@
         // 1500 is raw 30000.
         const float vScale = fullScale / nominalVoltage.load();
         const float iScale = fullScale / nominalCurrent.load();
-        items[kKeyVSet]->scale = vScale;
-        items[kKeyVMeas]->scale = vScale;
-        items[kKeyIMeas]->scale = iScale;
-        items[kKeyISet]->scale = iScale;
-        items[kKeyITrip]->scale = iScale;
+        for (const ItemRow& row : kItemTable)
+            if (isRawNumber(row.role))
+                items[row.key]->scale = row.quantity == SetQuantity::Voltage ? vScale : iScale;
     }
     // If setupResolution has not run yet, this waits for it, and the channel does not become ready
     // here.
@@ -297,12 +374,15 @@
 {
     const int vDigits = config->voltageDigits(typeCode);
     const int iDigits = config->currentDigits(typeCode);
-    for (std::uint16_t key : {kKeyVMeas, kKeyVSet})
-        items[key]->setResolution(vDigits, nominalVoltage.load());
-    for (std::uint16_t key : {kKeyIMeas, kKeyISet, kKeyITrip})
-        items[key]->setResolution(iDigits, nominalCurrent.load());
-    items[kKeyVMeas]->setEUInfoAnalog(0.0, nominalVoltage.load());
-    items[kKeyIMeas]->setEUInfoAnalog(0.0, nominalCurrent.load());
+    for (const ItemRow& row : kItemTable) {
+        if (!isRawNumber(row.role))
+            continue;
+        const bool isVoltage = row.quantity == SetQuantity::Voltage;
+        const float nominal = isVoltage ? nominalVoltage.load() : nominalCurrent.load();
+        items[row.key]->setResolution(isVoltage ? vDigits : iDigits, nominal);
+        if (row.role == ItemRole::Measured)
+            items[row.key]->setEUInfoAnalog(0.0, nominal);
+    }
     // Set last, so that writes are admitted only after scales and resolution are in place.
     // Unusable nominal values also withdraw an earlier readiness.
     ready.store(nominalsUsable());
@@ -389,17 +469,17 @@
         element->refuseWrite(WriteRefusal::DeviceNotConnected);
         return;
     }
-    switch (element->key) {
-    case kKeyOn:
-    case kKeyEmergency:
-    case kKeyDoClear:
+    const ItemRow* row = rowOf(element->key);
+    if (!row)
+        return;
+    switch (row->role) {
+    case ItemRole::ModuleBit:
+    case ItemRole::Clear:
         // These concern words that all channels share, so the module sends them and applies its
         // own checks.
         module->onItemWrite(element);
         return;
-    case kKeyVSet:
-    case kKeyISet:
-    case kKeyITrip:
+    case ItemRole::SetValue:
         if (module->admitClientWrite(element))
             writeSetValue(element);
         return;
